Inversion, normalization and singular values of the 2x2 float matrix break down when the determinant leaves the float range, although the entries and the correct results fit. A regular matrix with tiny entries inverts to zero or infinity, and one with large entries inverts or normalizes to zero. The singular values also come out as NaN for plain matrices such as 0.1 times the identity. Please make these three operations work for such matrices. Results for matrices with an ordinary determinant must stay as they are, singular matrices must be treated as today, and the determinant query itself should not change.

The three operations share one weak point: they go through a determinant formed in float. That determinant is quadratic in the entries, so it leaves the float range long before the entries do. Entries around 2^-80 or 2^70 are ordinary floats, but their products are about 2^-160 and 2^140, and a float can hold neither.

In `invert()` this shows up in three ways. Take the diagonal matrix with both entries 2^-80: `det()` underflows to 0, the singular branch is taken and the result is the zero matrix, while the true inverse has 2^80 on the diagonal. With 2^-65 the determinant is the subnormal 2^-130, so `k` overflows to infinity; the diagonal becomes infinite and the zero entries become NaN. With 2^70 the determinant is infinite, `k` is 0 and the inverse is zero again, where it should have 2^-70 on the diagonal.

`normalize()` has the same fault with different symptoms. For 2^-80 on the diagonal it believes the matrix is singular and returns it unscaled. For 2^70 the factor `1.0f / std::sqrt(std::fabs(d))` is 0, so the matrix is wiped out. Both should become the identity.

`eigenValues()` already works mostly in double, but `q` is computed in float before it is widened. For 2^70 on the diagonal, `q` is minus infinity and `g` is the root of a negative number, so both values are NaN. For 2^-80, `q` vanishes, `g` equals `f`, and the result is 2^-79 and 0 instead of 2^-80 twice.

The singular values have a second problem that needs no extreme scale. For 0.1 times the identity, `f * f` is the exact 4a² in double, while the float product a² rounds upwards. The sum `f * f + q` is then slightly negative, and its root is NaN. Two equal singular values are what any uniformly scaled rotation has, so this is a common input. A negative value there can only be rounding noise, because the existing comment shows that the exact quantity is a sum of two squares. Treating it as zero is therefore correct.

The obvious remedy is to compute everything in double, but I do not want that. It would change the last bits of results for ordinary matrices, and callers and tests may depend on those; one geometry test compares the bits of an inverted singular matrix. So I keep the float formulas whenever the float determinant is a normal number, which `std::isnormal` tests in one call. Zero, subnormal, infinite and NaN determinants take the other route.

A plain double determinant on that other route would still be a trap. The product of two floats is exact in double, so a matrix whose float determinant cancels to 0 through rounding would suddenly count as regular and get an enormous inverse. Today it gets the zero matrix, and I want that to stay. `wideDet` therefore forms the products in double, scales both by the power of two that brings the larger one below 1, rounds them to float and subtracts them as floats. Scaling by a power of two does not change how a product rounds, so the cancellation is the one `det()` has, but the exponent is carried separately and restored in double.

For the matrix (1, 2, 2, 4), both products are 4. The exponent is 3, the scaled products are both 0.5, the difference is 0, and `invert()` returns the zero matrix exactly as before. For 2^-80 on the diagonal, the larger product is 2^-160, it scales to 0.5, and the helper returns 2^-160. Its reciprocal 2^160 does not fit in a float, so the multiplication by the factor must also happen in double. `wideScaled` does that and converts only the finished entries, which gives 2^80.

I considered scaling the matrix itself before using the old formulas. That fails for mixed magnitudes: scaling down by the largest entry can push a subnormal entry to zero and make a regular matrix look singular. Scaling the products instead avoids this, because they are held in double and the smaller one is lost only when it is negligible beside the larger one.

Some limits remain. If a correct result entry is itself beyond the float range, as for the inverse of a diagonal matrix with entries 1e-39, the conversion gives infinity on IEEE hardware, which is honest. Entries that are already infinite or NaN skip the scaling in `wideDet`, since `frexp` has no useful exponent for them; the plain difference carries the infinity or NaN onward. A zero matrix also skips it, and it still inverts to zero and normalizes to itself.

`eigenValues()` can use `wideDet` without a branch, because for ordinary entries it returns the same value as the float determinant and the factor -4 is exact. For diag(3, 1) it still yields `q` = -12 and `g` = 2. The sums `trace` and `skew` are float additions too, and they overflow near the top of the range: 2e38 twice on the diagonal sums to infinity. `wideSum` keeps the float sum when it is finite and only repeats it in double otherwise, again so that ordinary results keep their bits.

The clamp in `eigenValues()` is written as a comparison with `r < 0.0` and not with `fmax`, because `fmax` would turn a NaN into 0 and hide bad input. Equal singular values are still subject to the float rounding of the determinant, so the two results can differ by a few parts in ten thousand. That is the present accuracy for such matrices when no NaN arises, and I leave it alone, since improving it would alter ordinary results.

`det()` stays a float expression. It returns a float, so it could not represent these values anyway, and the ball cluster code takes the root of its magnitude directly. I only document that it may overflow or underflow. `CueInfo` calls `inverted()`, which goes through `invert()`, so it gets the wider range without any work on its side.

A test should pin down `invert()` for 2^-80, 2^-65 and 2^70 on the diagonal, expecting 2^80, 2^65 and 2^-70. The same matrices should normalize to the identity exactly, since powers of two introduce no rounding here. For the singular values I would check 2^-80 and 2^70, then 0.1 times the identity, which should give 0.1 twice. The case (1, 2, 2, 4) must still give zero, and a matrix such as (2, 0, 0, 4) should keep its present bits, including the negative zeros.

@@ -4,6 +4,11 @@
  * and extraction of an angle and the two singular values. The copying operators and free functions
  * copy first and then call the in-place form, so each result follows the same rules as the
  * mutating method.
+ *
+ * The determinant is quadratic in the entries and leaves the float range long before they do.
+ * Inversion and normalization use the float formulas while the float determinant is a normal
+ * number and otherwise repeat the work with the range of double; the singular values always take
+ * their determinant with that range.
  */
 #include "vision/zendrik_legacy/ets/Float2DMat.h"
 
@@ -15,6 +20,38 @@
 namespace {
 
 const ebs_ClassId& float2DMatRow() { return ets_classIdArrG[0x0A]; }
+
+// The determinant with the precision of float but the range of double. The two products are exact
+// in double; they are scaled by a common power of two, rounded to float and subtracted there.
+// Such scaling does not change the rounding, so a matrix whose float determinant cancels to zero
+// gives zero here as well, while a mere underflow or overflow of the products does not matter.
+double wideDet(const ets_Float2DMat& matA) {
+  double p = static_cast<double>(matA.a11E) * matA.a22E;
+  double q = static_cast<double>(matA.a12E) * matA.a21E;
+  double larger = std::fmax(std::fabs(p), std::fabs(q));
+  // Nothing to scale; infinite and NaN entries pass their infinity or NaN on.
+  if (larger == 0.0 || !std::isfinite(p) || !std::isfinite(q)) return p - q;
+  int exponent = 0;
+  std::frexp(larger, &exponent);
+  float scaledP = static_cast<float>(std::ldexp(p, -exponent));
+  float scaledQ = static_cast<float>(std::ldexp(q, -exponent));
+  return std::ldexp(static_cast<double>(scaledP - scaledQ), exponent);
+}
+
+// matA times a factor that need not fit into a float; only the finished entries are rounded.
+ets_Float2DMat wideScaled(const ets_Float2DMat& matA, double factorA) {
+  return ets_Float2DMat(static_cast<float>(factorA * matA.a11E),
+                        static_cast<float>(factorA * matA.a12E),
+                        static_cast<float>(factorA * matA.a21E),
+                        static_cast<float>(factorA * matA.a22E));
+}
+
+// The float sum, or the double sum where the float sum overflows.
+double wideSum(float aA, float bA) {
+  float sum = aA + bA;
+  if (std::isfinite(sum)) return sum;
+  return static_cast<double>(aA) + bA;
+}
 
 }  // namespace
 
@@ -112,16 +149,24 @@
   return a11E == matA.a11E && a12E == matA.a12E && a21E == matA.a21E && a22E == matA.a22E;
 }
 
+// Plain float arithmetic: very small entries can underflow to zero and very large ones overflow
+// to infinity, so a zero here does not prove that the matrix is singular.
 float ets_Float2DMat::det() const { return a11E * a22E - a12E * a21E; }
 
 ets_Float2DMat& ets_Float2DMat::invert() {
   float d = det();
+  if (std::isnormal(d)) {
+    float k = 1.0f / d;
+    // Example (2, 0, 0, 4): d = 8 and k = 0.125 give (0.5, 0, 0, 0.25); negating a zero entry
+    // yields a negative zero.
+    return *this = ets_Float2DMat(k * a22E, k * -a12E, k * -a21E, k * a11E);
+  }
+  double wide = wideDet(*this);
   // Only an exactly zero determinant is caught; a nearly singular matrix gives very large entries.
-  if (d == 0.0f) return *this = ets_Float2DMat();
-  float k = 1.0f / d;
-  // Example (2, 0, 0, 4): d = 8 and k = 0.125 give (0.5, 0, 0, 0.25); negating a zero entry yields
-  // a negative zero.
-  return *this = ets_Float2DMat(k * a22E, k * -a12E, k * -a21E, k * a11E);
+  if (wide == 0.0) return *this = ets_Float2DMat();
+  // Example 2^-80 times the identity: the determinant 2^-160 is zero as a float, but the inverse
+  // 2^80 times the identity fits.
+  return *this = wideScaled(ets_Float2DMat(a22E, -a12E, -a21E, a11E), 1.0 / wide);
 }
 
 ets_Float2DMat ets_Float2DMat::inverted() const {
@@ -133,10 +178,14 @@
 
 ets_Float2DMat& ets_Float2DMat::normalize() {
   float d = a22E * a11E - a12E * a21E;
-  if (d == 0.0f) return *this;
   // Scaling every entry by f scales the determinant by f squared, so f = 1/sqrt(|d|) makes it +1
   // or -1; example (4, 0, 0, 1) gives (2, 0, 0, 0.5).
-  return *this *= 1.0f / std::sqrt(std::fabs(d));
+  if (std::isnormal(d)) return *this *= 1.0f / std::sqrt(std::fabs(d));
+  double wide = wideDet(*this);
+  if (wide == 0.0) return *this;
+  // Example 2^70 times the identity: the determinant 2^140 is infinite as a float, but the factor
+  // 2^-70 gives the identity.
+  return *this = wideScaled(*this, 1.0 / std::sqrt(std::fabs(wide)));
 }
 
 ets_Float2DMat normalize(const ets_Float2DMat& matA) {
@@ -166,13 +215,16 @@
 }
 
 ets_Float2DVec ets_Float2DMat::eigenValues() const {
-  double trace = a11E + a22E;
-  double skew = a12E - a21E;
+  double trace = wideSum(a11E, a22E);
+  double skew = wideSum(a12E, -a21E);
   // f equals the sum of the two singular values, and g = sqrt(f^2 - 4 det) = sqrt((a11 - a22)^2 +
   // (a12 + a21)^2) equals their difference.
   double f = std::sqrt(trace * trace + skew * skew);
-  double q = (a11E * a22E - a12E * a21E) * -4.0f;
-  double g = std::sqrt(f * f + q);
+  double q = wideDet(*this) * -4.0;
+  double r = f * f + q;
+  // With equal singular values the rounded determinant can push r just below zero, as for 0.1
+  // times the identity; the difference is then zero. The comparison lets a NaN through.
+  double g = r < 0.0 ? 0.0 : std::sqrt(r);
   // Example diag(3, 1): f = 4, q = -12 and g = 2 give (3, 1).
   return ets_Float2DVec(static_cast<float>((f + g) * 0.5), static_cast<float>((f - g) * 0.5));
 }
